Label text that contains tab characters is not laid out in columns. The tab goes to the font renderer as an ordinary character, so what appears depends on the font's glyph for it, and a small table such as names and values cannot be lined up.

A tab should advance the text to the next of a series of evenly spaced stops, measured from the start of its line, so that left-aligned rows line up to within the width of a space. In a box with a fixed width, tabs must not push wrapped text around with long gaps. Text without tabs must render as it does now, and `getString` must still return what was set.

`renderText` hands `_string.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. That function wraps at a width and breaks at newlines, but it has no notion of tab stops. A tab is therefore looked up in the font like any other character. Depending on the font the result is probably a missing-glyph box, a blank of arbitrary width or nothing at all, and in none of these cases does the text after it start at a predictable position.

The need is modest: two or three short rows in one label, each with a name, a tab and a value. Today the only ways to get that are one label per column or hand-counted spaces, and counted spaces do not work in a proportional font, because names of equal length have different widths. The stops therefore have to be measured in pixels and not in characters.

I turn each tab into spaces just before rendering and leave everything after that alone. The alternative is to render each cell as its own surface and blit the cells at exact stops. That would give pixel-exact columns, but it would also mean doing the wrapping and line alignment here, both of which SDL_ttf does now through `TTF_SetFontWrappedAlign` and the wrap width. Spaces keep one render call and one surface. The price is that a column can start up to just under one space past its stop, which is acceptable for label text.

The stops lie `kTabSpaces`, that is 8, space widths apart, with the space width taken from `TTF_GlyphMetrics`. `withTabsExpanded` walks the string from one tab or newline to the next and keeps `pen`, the pixel distance from the start of the current line. At a tab it adds the measured width of the run before it, finds the next stop strictly beyond `pen`, and appends enough spaces to reach it. At a newline `pen` goes back to 0, so each row has its own stops.

Rounding needs care. If the number of spaces were rounded to the nearest, `pen` could end a few pixels short of the stop, and a second tab directly after it would aim at that same stop again. Rounding up always lands on the stop or less than one space past it, so the next tab moves on to the next stop. It also guarantees at least one space per tab, because the stop is always greater than `pen`.

Take a font whose space is 4 pixels wide, so the stops are at 32, 64 and so on. Suppose "HP" measures 21 pixels and "Ammo" 29. For "HP\t10\nAmmo\t5" the present lines send both tabs to the font as they are. With the new lines "HP" gets (32 - 21 + 3) / 4 = 3 spaces and ends at 33, while "Ammo" gets (32 - 29 + 3) / 4 = 1 space and also ends at 33. In a left-aligned label both values start at the same pixel.

A box width complicates this, because the library may break the line inside a run of spaces and leave the remainder as an indent on the next line. So when the expanded tab would reach or pass `boxWidth`, it becomes a single space, an ordinary place to wrap. With the same font and a box of 60 pixels, a first word of 38 pixels would want 7 spaces and end at 66, so it gets 1 instead. `pen` counts from the start of the source line and does not know about wrapping, so later tabs on an already overfull line also become single spaces. A `boxW` of 0 means no box, and the check is skipped.

Columns only line up when the lines share a left edge. In a centred or right-aligned label the tab still produces its gap, but each line is then shifted by its own width. That is inherent in combining tabs with such alignment, so I leave the alignment as the caller set it.

The expanded string is local to `renderText`. `_string` keeps its tabs, so `getString` still returns the caller's text and `setString`'s comparison with it probably needs no attention. A string without a tab is returned from the helper unchanged, so the render call receives the same characters as now; score and status texts should be in that group. Splitting on tab and newline bytes is safe in UTF-8, since neither byte occurs inside a multi-byte sequence. If a run cannot be measured it counts as 0 pixels, and a space width that is missing or zero is raised to 1, so there is no division by zero.

A test should compare a label set to "a\tb" with one that spells out the same text with the computed number of spaces, and expect equal content sizes. It should also check that `getString` still contains the tab, that two consecutive tabs give a wider label than one, and that a tab near the edge of a narrow box gives the same result as a single space.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/labels/FontCache.h"
@@ -18,6 +19,9 @@
 namespace cocos2d {
 
 namespace {
+
+/// Tab stops lie this many widths of a space apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 
 int wrappedAlign(TextHAlignment h) {
     switch (h) {
@@ -29,6 +33,47 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+/// Pixels that `run`, a piece of one line, takes in `font` (0 when it cannot be measured).
+int runWidth(TTF_Font* font, const std::string& run) {
+    int width = 0;
+    if (run.empty() || TTF_SizeUTF8(font, run.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+/// `text` with each tab replaced by the spaces that reach the next tab stop, or pass it by less than one
+/// space. A tab that would reach the edge of a box `boxWidth` pixels wide (0: no box) becomes a single
+/// space, where the line can wrap.
+std::string withTabsExpanded(TTF_Font* font, const std::string& text, int boxWidth) {
+    if (text.find('\t') == std::string::npos) return text;
+    int space = 0;
+    if (TTF_GlyphMetrics(font, ' ', nullptr, nullptr, nullptr, nullptr, &space) != 0) space = 0;
+    space = std::max(1, space);
+    const int tab = kTabSpaces * space;
+
+    std::string out;
+    int pen = 0;  // pixels from the start of the line
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\t\n", begin);
+        if (end == std::string::npos) return out + text.substr(begin);
+        const std::string run = text.substr(begin, end - begin);
+        out += run;
+        if (text[end] == '\n') {
+            out += '\n';
+            pen = 0;
+        } else {
+            pen += runWidth(font, run);
+            const int stop = (pen / tab + 1) * tab;
+            // Rounded up: short of the stop, a second tab would aim at the same one again.
+            int spaces = (stop - pen + space - 1) / space;
+            if (boxWidth > 0 && pen + spaces * space >= boxWidth) spaces = 1;
+            out.append(static_cast<size_t>(spaces), ' ');
+            pen += spaces * space;
+        }
+        begin = end + 1;
+    }
 }
 
 /// Where a block of `inner` pixels starts in a span of `outer` pixels (negative: it is clipped).
@@ -165,7 +210,8 @@
 }
 
 // Renders the text in white into the label's own texture (colour and opacity tint it when drawn) and
-// sizes the label: the box of `_dimensions` where given, the text's own extent otherwise.
+// sizes the label: the box of `_dimensions` where given, the text's own extent otherwise. Tabs are drawn
+// as spaces up to the next tab stop; `_string` keeps them as they were set.
 void LabelTTF::renderText() {
     _textDirty = false;
     const int boxW = static_cast<int>(std::ceil(_dimensions.width));
@@ -185,8 +231,9 @@
     // The font is shared by every label of this file and size: set its line alignment for this text.
     TTF_SetFontWrappedAlign(font, wrappedAlign(_hAlignment));
     const SDL_Color white = {255, 255, 255, 255};
+    const std::string expanded = withTabsExpanded(font, _string, boxW);
     SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(font, _string.c_str(), white, static_cast<Uint32>(boxW));
+        TTF_RenderUTF8_Blended_Wrapped(font, expanded.c_str(), white, static_cast<Uint32>(boxW));
     SDL_Surface* text = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (rendered) SDL_FreeSurface(rendered);
     if (!text) {
